The tests cover the mailbox reader that the tool's commands share only through the output of finished commands. They never check the record's byte layout, that a read waits for a writer that is halfway through a record, that a plain read leaves a publish for another waiter, or what a partly shortened section reads as. A regression in any of these could pass unseen. We want tests that pin this behaviour down, both on the reader itself and through the tool, including which foreign objects a read refuses and that watching or bridging leaves the record untouched. The program itself must not change.

The reader of the speed mailbox is `TMailboxRecordReader`, and the tool's commands share it. The tests start the tool as a child process and compare the lines it prints. That suits a command-line program, but several promises of the reader concern bytes, locking and the event. A printed line shows those badly or not at all. The one direct check nearby is on `TMailboxRecord` equality, and it involves no shared section.

The reader makes four promises that I want to pin down. It decodes nine bytes, a flag and a little-endian double, whatever value they hold. It copies them under the named lock. It opens the event only when asked to, because opening resets the event and would swallow a publish meant for somebody else. Lastly, it fills with zero whatever a shortened file no longer holds.

I could express everything as more runs of the tool, but the printed text is the wrong measure for unusual doubles. I would have to assume how the tool prints an infinity or a NaN, and nothing I know of it settles that. Opening the reader inside the test process lets me compare records directly. I keep the child process where a second process is the point, which is above all the lock.

For the layout I want a reference that does not come from the writer or the reader. A small helper therefore builds the nine bytes by shifting the bits of the double. The test compares these bytes with the section after `SetSpeed`, and compares the reader's record with the published value. If writer and reader both changed their byte order, they would still agree with each other, but the stored bytes would no longer match the helper's.

Unusual values go into the section directly rather than through `SetSpeed`. That way the test makes no claim about what the writer accepts. Negative zero, a negative number, an infinity and a NaN must all come back with their bits unchanged. The comparison works for the NaN because `TMailboxRecord` compares the speed with `memcmp`.

That comparison deserves two more checks of its own. Today the test shows that equal NaN records are equal and that flags 1 and 0 with speed 0.0 differ. It does not separate a byte comparison from a value comparison that merely treats NaN specially. With 0.0 against -0.0, a value comparison says equal while `memcmp` says different, so this pair pins down the rule. A NaN with a different flag must also count as a change.

The lock test needs an example whose torn state is recognisable. I take `double(1.1f)`, whose bits are 0x3FF19999A0000000. The test holds the lock and stores only the first five bytes: the flag 1 and the low half of the double. A reader that ignored the lock would see flag 1 with the bits 0x00000000A0000000, a tiny denormal number. With the lock respected, the started `read` is still running after 300 milliseconds. It prints `flag=1 speed=1.100000023841858` once the other four bytes are stored and the lock is released.

The 300 milliseconds cannot make this test fail by chance. If the machine is slow and the child has barely started, `WaitExit` still returns -1, and the test is only less sharp in that run. While the lock is held I use `EXPECT_TRUE` instead of an assertion that returns early, so the test always reaches `Leave`. I also avoid calling `SetSpeed` at that moment, so the test does not depend on the named lock being recursive.

A second test covers threads of one process, because `TLockState` is shared by every lock of one name there. One thread publishes 3000 times, alternating between 1.7 and one third, while the main thread reads until the publishing ends. The two doubles differ in every byte except the topmost, so a mixture of them would equal neither. The writer has the fixed count and the reader follows it, so an unfair lock cannot make the test run without end.

The event test needs a waiter that is opened before the publish, since opening one afterwards would itself reset the event. After `SetSpeed(1.5)`, a reader without the event and a run of `read` both take the record, and the waiter must still find the event set. Then comes the opposite case: after another publish, a reader with the event is opened, and the old waiter finds nothing. The last publish releases only one of the two, which is the auto-reset behaviour.

Shortened sections have an existing test at size 0, where everything becomes zero. Size 1 is more telling, because the flag survives and the factor does not, so a record of 1.5 reads as flag 1 and speed 0.0. I check size 1, size 0 and then a new publish on the same open reader. In the existing tool test I also add a publish after the shortening. `WriteAt` is documented to grow the file, so `read` should print `flag=1 speed=2.0` again.

For foreign objects, the tool's two error lines are already checked, and I want the same facts from the exception. `FullText` joins the fixed message and the detail, so the in-process check looks for the message first and then for the path and the mode 0644. A directory in place of the event must stop a waiting reader but not a plain `read`, which still prints `flag=0 speed=0.0`. A directory in place of the lock must stop `read` with status 2. I check that last case only through the tool, where a fresh process holds no lock state from before.

Two existing tests can also show that readers do not write. After the watchers have ended, the last publish is 2.0, so `read` must still print it with flag 1. In the broken-player test the last of the 3000 publishes has index 2999, which gives `1.0 + 19 / 10.0`. A reader opened beside the still running bridge must find exactly that value with flag 1. I write the expectation as the same expression, so rounding cannot differ.

The new cases need only one more standard header, `<array>`. They also need a fixture built on the existing one, which adds the section and a reader without the event. They call what the included headers already declare, and no existing expectation changes. The behaviour I rely on is what those headers document, so these tests should hold for the program as it stands. Their worth lies in failing when somebody later drops the lock, opens the event too eagerly or alters the layout.

@@ -1,10 +1,12 @@
 // korvel-mailbox as a user runs it, against a private mailbox directory, and its mpv
 // bridge against a real headless mpv.
+// The reader that its commands share is opened here as well, beside the program's writer.
 #include "uSharedMemory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -41,6 +43,27 @@
   return {Line, P.WaitExit(5000)};
 }
 
+using TRecordBytes = std::array<uint8_t, kSpeedRecordSize>;
+
+// The record as it must stand in the section, built without the writer or the reader.
+TRecordBytes RecordBytes(uint8_t Flag, double Speed) {
+  uint64_t Bits = 0;
+  std::memcpy(&Bits, &Speed, sizeof Bits);
+  TRecordBytes Bytes{Flag};
+  for (int I = 0; I < 8; ++I) Bytes[1 + I] = static_cast<uint8_t>(Bits >> (8 * I));
+  return Bytes;
+}
+
+// Why the reader cannot be opened: the text, then the reason; empty when it can.
+std::string Refusal(const TTempDir& Dir, bool WithEvent) {
+  try {
+    TMailboxRecordReader Reader(Dir.Path(), WithEvent);
+  } catch (const ESpeedLinkError& E) {
+    return E.FullText();
+  }
+  return {};
+}
+
 // The tool on a mailbox of the test's own, in a private folder.
 class ToolOnMailboxTest : public ::testing::Test {
 protected:
@@ -52,6 +75,9 @@
 TEST(MailboxRecordTest, TheSameBytesAreTheSameRecord) {
   EXPECT_EQ((TMailboxRecord{1, std::nan("")}), (TMailboxRecord{1, std::nan("")}));
   EXPECT_FALSE((TMailboxRecord{1, 0.0}) == (TMailboxRecord{0, 0.0}));
+  // Bytes, not values: the two zeros differ, and a NaN does not hide a changed flag.
+  EXPECT_FALSE((TMailboxRecord{1, 0.0}) == (TMailboxRecord{1, -0.0}));
+  EXPECT_FALSE((TMailboxRecord{1, std::nan("")}) == (TMailboxRecord{0, std::nan("")}));
 }
 
 TEST_F(ToolOnMailboxTest, ReadPrintsTheRecordAsPublished) {
@@ -76,6 +102,93 @@
   ASSERT_TRUE(Stopped.WaitForLine("watching"));
   Stopped.Kill(SIGINT);
   EXPECT_EQ(Stopped.WaitExit(5000), 0);
+  // None of the watchers changed the record.
+  EXPECT_THAT(RunToEnd(Tool(Dir, {"read"})), Pair("flag=1 speed=2.0", 0));
+}
+
+// The same mailbox with its bytes at hand and a reader that does not wait.
+class ReaderOnMailboxTest : public ToolOnMailboxTest {
+protected:
+  TRecordBytes Stored() const {
+    TRecordBytes Bytes{};
+    Section.ReadAt(0, Bytes.data(), kSpeedRecordSize);
+    return Bytes;
+  }
+  TCommonMemoryStream Section{kSpeedSectionName, kSpeedRecordSize, Dir.Path()};
+  TMailboxRecordReader Reader{Dir.Path(), false};
+};
+
+TEST_F(ReaderOnMailboxTest, TheRecordIsAFlagAndALittleEndianDouble) {
+  for (const double Speed : {0.01, 1.0 / 3.0, 1.5, 100.0}) {
+    Mailbox.SetSpeed(Speed);
+    EXPECT_EQ(Stored(), RecordBytes(1, Speed)) << Speed;
+    EXPECT_EQ(Reader.Read(), (TMailboxRecord{1, Speed})) << Speed;
+  }
+  // Whatever stands there is taken bit for bit.
+  for (const double Speed : {-0.0, -1.5, HUGE_VAL, std::nan("")}) {
+    const TRecordBytes Bytes = RecordBytes(0, Speed);
+    ASSERT_TRUE(Section.WriteAt(0, Bytes.data(), kSpeedRecordSize));
+    EXPECT_EQ(Reader.Read(), (TMailboxRecord{0, Speed})) << Speed;
+  }
+}
+
+TEST_F(ReaderOnMailboxTest, AReadWaitsForAWriterHalfwayThroughTheRecord) {
+  const TRecordBytes Bytes = RecordBytes(1, double(1.1f));
+  TSynchronize Lock(kSpeedLockName, true, Dir.Path());
+  Lock.Enter();
+  EXPECT_TRUE(Section.WriteAt(0, Bytes.data(), 5));
+  TChildProcess Read(Tool(Dir, {"read"}));
+  EXPECT_EQ(Read.WaitExit(300), -1) << "read without the lock";
+  EXPECT_TRUE(Section.WriteAt(5, Bytes.data() + 5, kSpeedRecordSize - 5));
+  Lock.Leave();
+  EXPECT_EQ(Read.ReadLine(5000), "flag=1 speed=1.100000023841858");
+  EXPECT_EQ(Read.WaitExit(5000), 0);
+}
+
+TEST_F(ReaderOnMailboxTest, ReadsAmongManyPublishesAreWholeRecords) {
+  // Two factors that differ in every byte but the topmost, so a mixture is neither.
+  const TMailboxRecord Low{1, 1.0 / 3.0}, High{1, 1.7};
+  Mailbox.SetSpeed(Low.Speed);
+  std::atomic<bool> Done{false};
+  std::thread Writer([&] {
+    for (int I = 0; I < 3000; ++I) Mailbox.SetSpeed(I % 2 ? Low.Speed : High.Speed);
+    Done = true;
+  });
+  int Torn = 0;
+  do {
+    const TMailboxRecord R = Reader.Read();
+    if (!(R == Low) && !(R == High)) ++Torn;
+  } while (!Done);
+  Writer.join();
+  EXPECT_EQ(Torn, 0);
+  EXPECT_EQ(Reader.Read(), Low);
+}
+
+TEST_F(ReaderOnMailboxTest, OnlyAReaderThatWaitsTakesTheEvent) {
+  TAutomaticEvent Waiter(kSpeedEventName, true, Dir.Path());  // before the publish: opening resets
+  Mailbox.SetSpeed(1.5);
+  EXPECT_EQ(TMailboxRecordReader(Dir.Path(), false).Read(), (TMailboxRecord{1, 1.5}));
+  EXPECT_THAT(RunToEnd(Tool(Dir, {"read"})), Pair("flag=1 speed=1.5", 0));
+  EXPECT_TRUE(Waiter.WaitFor(0)) << "a plain read swallowed the publish";
+
+  Mailbox.SetSpeed(2.0);
+  TMailboxRecordReader Waiting(Dir.Path(), true);
+  EXPECT_FALSE(Waiter.WaitFor(0)) << "opening the event did not reset it";
+  Mailbox.SetSpeed(2.5);
+  EXPECT_TRUE(Waiting.Event().WaitFor(1000));
+  EXPECT_FALSE(Waiter.WaitFor(0)) << "one publish released two waiters";
+  EXPECT_EQ(Waiting.Read(), (TMailboxRecord{1, 2.5}));
+}
+
+TEST_F(ReaderOnMailboxTest, WhatAShortenedSectionNoLongerHoldsReadsAsZero) {
+  const std::string Path = Dir.File(kSpeedSectionName);
+  Mailbox.SetSpeed(1.5);
+  ASSERT_EQ(::truncate(Path.c_str(), 1), 0);  // the flag is left, the factor gone
+  EXPECT_EQ(Reader.Read(), (TMailboxRecord{1, 0.0}));
+  ASSERT_EQ(::truncate(Path.c_str(), 0), 0);
+  EXPECT_EQ(Reader.Read(), (TMailboxRecord{0, 0.0}));
+  Mailbox.SetSpeed(2.0);
+  EXPECT_EQ(Reader.Read(), (TMailboxRecord{1, 2.0}));
 }
 
 TEST_F(ToolOnMailboxTest, OutputThatCannotBeWrittenIsAnError) {
@@ -112,6 +225,9 @@
   TAutomaticEvent(kSpeedEventName, true, Dir.Path()).Signal();  // wakes the watch, record untouched
   EXPECT_THAT(Watch.ReadLine(5000), HasSubstr(" speed=0.0"));
   EXPECT_EQ(Watch.WaitExit(5000), 0);
+  // The next publish makes the section whole again.
+  Mailbox.SetSpeed(2.0);
+  EXPECT_THAT(RunToEnd(Tool(Dir, {"read"})), Pair("flag=1 speed=2.0", 0));
 }
 
 TEST(MailboxToolTest, RefusesObjectsThatAreNotOurs) {
@@ -126,11 +242,25 @@
   // The reason on a line of its own.
   EXPECT_THAT(Read.ReadLine(5000), AllOf(StartsWith(Section + ": "), HasSubstr("0644")));
   EXPECT_EQ(Read.WaitExit(5000), 2);
+  // The reader itself says both, the text first.
+  EXPECT_THAT(Refusal(Dir, false),
+              AllOf(StartsWith(std::string("共有メモリ[") + kSpeedSectionName + "]を開けません\n"),
+                    HasSubstr(Section), HasSubstr("0644")));
 
   ::unlink(Section.c_str());
   ::mkdir(Dir.File(kSpeedEventName).c_str(), 0700);
   EXPECT_THAT(RunToEnd(Tool(Dir, {"watch", "--timeout", "1"})),
               Pair(HasSubstr("作成に失敗しました。"), 2));
+  EXPECT_THAT(Refusal(Dir, true), StartsWith("作成に失敗しました。"));
+  // Only a reader that waits needs the event; a plain read does without it.
+  EXPECT_EQ(Refusal(Dir, false), "");
+  EXPECT_THAT(RunToEnd(Tool(Dir, {"read"})), Pair("flag=0 speed=0.0", 0));
+
+  // The lock is needed by a plain read as well.
+  const std::string Lock = Dir.File(kSpeedLockName);
+  ASSERT_EQ(::unlink(Lock.c_str()), 0);
+  ASSERT_EQ(::mkdir(Lock.c_str(), 0700), 0);
+  EXPECT_THAT(RunToEnd(Tool(Dir, {"read"})), Pair(HasSubstr("作成に失敗しました。"), 2));
 }
 
 // ------------------------------------------------------------------------------ mpv bridge
@@ -203,6 +333,8 @@
     for (std::string L; !(L = Bridge.ReadLine(50)).empty();) Lines += L.rfind("forwarded", 0) != 0;
     EXPECT_LE(Player.Accepted.load(), 8) << "reconnects without a growing pause";
     EXPECT_LE(Lines, 6) << "reports each attempt";
+    // The bridge only reads: the last publish (I = 2999) stands as it was made.
+    EXPECT_EQ(TMailboxRecordReader(Dir.Path(), false).Read(), (TMailboxRecord{1, 1.0 + 19 / 10.0}));
     const auto Start = std::chrono::steady_clock::now();
     Bridge.Kill(SIGTERM);
     EXPECT_EQ(Bridge.WaitExit(2000), 0);
